The view tests for double-click commands, dragging a section and repainting after a change work on a report that stands at its top. A view that ignored its scroll position in one of these paths could therefore pass them. Cover the same three behaviours with the view scrolled down to the section concerned: the double-clicked line sends its own command, the section under the pointer is the one dragged and copied, and a changed line is redrawn and restored by undo. The shared test helpers must give correct results for a scrolled view, and their comments should say so.

The view paints a long report through a vertical scroll bar, so every pointer position and every painted line depends on the scroll value. The tests of double-click, drag and repaint probably leave that value at 0. At 0, a view that forgets to add the scroll value behaves exactly like a correct one. I want the three behaviours checked at a position where the two differ.

The helpers are the first obstacle, because they disagree about scrolling. PointOnLine computes y from the line and subtracts view.verticalScrollBar()->value(), so it already works at any position, although its comment says "scrolled to the top". LineBand computes its top as line * view.GetLineHeight() * sy, and its comment admits that the scroll value is not subtracted. A repaint check in a scrolled view would therefore compare the wrong pixels.

Example values show how wrong they would be. Take a line height of 16 logical units, a factor sy of 0.96 and report line 20, with the scroll bar at 315. LineBand now gives a top of 320 * 0.96, which truncates to 307. In a viewport less than 300 pixels high, that band lies completely outside the grabbed image, and QImage::copy fills it with zero pixels. Two such bands are equal whatever the view painted. With the scroll value subtracted, the line starts at 5 logical units, and the top becomes pixel 4, where the line really is.

At scroll value 0, the new expression subtracts nothing and multiplies the same integer product by sy, so it yields the same top as before. Existing comparisons at the top of the report therefore keep the same bands. The band still needs a visible line, and I say so in the comment, since this condition replaces the old one about the top.

For positioning I want one small helper, ScrollToLine, instead of a fixed scroll value in each test. A fixed value such as five lines would rest on how long the sections before the input section are. Deriving the value from the section's own first line avoids that assumption. The helper asks for line * h - h / 3, so the line starts a third of a line below the viewport's top. That is deliberately not a multiple of the line height, so a conversion that only works at whole lines does not get an easy case.

Near the end of the report the scroll bar may not reach the requested value. QScrollBar then clamps to its maximum, which is smaller than the request, so the line moves further down in the viewport and never above it. PointOnLine reads the value actually set, so its points stay right in both cases. ScrollToLine returns whether the value is above 0, and the tests assert this, because a view left at the top would prove nothing new.

For double-click, the test scrolls to the input section and then to the customer table, and clicks a line inside each. With the example values and input at line 20, PointOnLine gives y = 12 for that line. A view that ignores the scroll value would read pixel 12 as report line 0 and would not find the input section there. The expected result is kCmdInput followed by kCmdCustomerTable, in click order. Comparing the whole vector also catches an extra command.

For dragging, I check the drag data before the drop. SetupObjectMime names its source view and the class of the dragged object, so Source() and Class() tell directly which section was picked up. The class is compared by descriptor address, which is how SectionLine compares it too. After that, the full drop with a Yes answer must ask about "Eingang" and bring the range start of -50.0 into the other document.

The target view is scrolled as well, down to its customer table. DropObject takes a source view and a class but no point, so the line under the pointer in the target should have no influence on what is copied. Scrolling the target makes the test state this. Both views stay hidden in this test, because showing them might run the font check, and a warning from it would disturb the count of messages.

For repainting, the test takes the band of the range line, raises the range end to 250.0 through EditObject and expects a different band, then undoes the change and expects the first band again. The range line is input + 5. I assert that its middle lies inside the viewport before taking the band, so the comparison cannot run on pixels outside the image. The window is 300 pixels high to give the scroll bar room, and 800 wide so that the value column is most likely visible.

One thing I do not want to claim is that the view keeps its scroll position when the document changes, because that still has to be checked in OrSetup_View. If it moved, the two bands would differ for the wrong reason. The test therefore calls ScrollToLine again after the edit and after the undo, and after the edit it asserts that the value equals the first one. The bands are then compared at one position, and a difference can only come from the painted content.

I considered adding scrolled cases to the existing tests, but each would then mix two starting positions with its own document state, messages and undo steps. Separate tests name the scrolled case when they fail and leave the present checks as they are. The header comment and the PointOnLine comment also change, so that they describe helpers which follow the scroll position. The program itself needs no change, since the scroll bar, the drag data and the command signal are all reachable through the view's public interface.

@@ -5,7 +5,7 @@
  * printer set-up commands that ViewCommands registers in a CommandTable for the active view of a
  * QMdiArea. The fixture holds two documents named Setup1 and Setup2, whose views AddView creates.
  * The helpers turn report lines into viewport points and pixel bands, converting logical units to
- * pixels by logicalDpiY / 100.
+ * pixels by logicalDpiY / 100 and following the view's vertical scroll position.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,24 @@
         return -1;
     }
 
-    // A viewport point inside report line `line` (scrolled to the top).
+    // A viewport point inside report line `line` at the view's current scroll position.
     static QPoint PointOnLine(OrSetup_View& view, int line)
     {
         // Factor from logical units to pixels; at 96 dpi it is 0.96.
         const double sy = view.viewport()->logicalDpiY() / 100.0;
         const double y = (line + 0.5) * view.GetLineHeight() - view.verticalScrollBar()->value();
         return QPoint(40, static_cast<int>(y * sy));
+    }
+
+    // Scrolls until report line `line` starts a third of a line below the viewport's top, or as
+    // far as the scroll range allows. Returns false when the view is still at the top.
+    static bool ScrollToLine(OrSetup_View& view, int line)
+    {
+        const int h = view.GetLineHeight();
+        // A value past the range is clamped to the maximum, which only moves the line further
+        // down in the viewport.
+        view.verticalScrollBar()->setValue(line * h - h / 3);
+        return view.verticalScrollBar()->value() > 0;
     }
 
     static void DoubleClick(OrSetup_View& view, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
@@ -104,9 +115,10 @@
     {
         const QImage shot = view.viewport()->grab().toImage();
         const double sy = view.viewport()->logicalDpiY() / 100.0;
-        // Pixel band of one report line. The scroll value is not subtracted, so the view must be
-        // scrolled to the top.
-        const int top = static_cast<int>(line * view.GetLineHeight() * sy);
+        // Pixel band of one report line at the current scroll position. The line must be visible,
+        // because QImage::copy fills what lies outside the image with zero pixels.
+        const int y = line * view.GetLineHeight() - view.verticalScrollBar()->value();
+        const int top = static_cast<int>(y * sy);
         return shot.copy(0, top, shot.width(), static_cast<int>(view.GetLineHeight() * sy));
     }
 
@@ -198,6 +210,21 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ViewTest, DoubleClickInAScrolledViewSendsTheEditCommandOfTheLine)
+{
+    OrSetup_View& view = a.AddView(env.services);
+    std::vector<unsigned> sent;
+    QObject::connect(&view, &OrSetup_View::commandRequested, [&sent](unsigned c) { sent.push_back(c); });
+
+    const int input = SectionLine(view, CEingangData::kClass);
+    const int table = SectionLine(view, CKundLinMani::kClass);
+    ASSERT_TRUE(ScrollToLine(view, input));
+    DoubleClick(view, PointOnLine(view, input + 3));
+    ASSERT_TRUE(ScrollToLine(view, table));
+    DoubleClick(view, PointOnLine(view, table + 2));
+    EXPECT_EQ(sent, (std::vector<unsigned> { CSetupDrawObj::kCmdInput, CSetupDrawObj::kCmdCustomerTable }));
+}
+
 TEST_F(ViewTest, ActiveViewRoutesItsDoubleClickAndPrintCommandsThroughTheTable)
 {
     QMdiArea area;
@@ -398,6 +425,29 @@
     EXPECT_DOUBLE_EQ(b.doc.GetKonfig()->GetRangeStart(), 0.0);
 }
 
+TEST_F(ViewTest, DragBetweenScrolledViewsCopiesTheSectionUnderThePointer)
+{
+    OrSetup_View& from = a.AddView(env.services);
+    OrSetup_View& to = b.AddView(env.services);
+    ASSERT_TRUE(a.doc.GetKonfig()->SetRangeStart(-50.0));
+    a.doc.OnDataChanged();
+    const int input = SectionLine(from, CEingangData::kClass);
+    ASSERT_TRUE(ScrollToLine(from, input));
+    // The line under the drop point in the target does not decide what is copied.
+    ASSERT_TRUE(ScrollToLine(to, SectionLine(to, CKundLinMani::kClass)));
+
+    const auto data = from.CreateDragData(PointOnLine(from, input + 2));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Source(), &from);
+    EXPECT_EQ(&data->Class(), &CEingangData::kClass);
+
+    env.ui.Answer(IDYES);
+    EXPECT_TRUE(DragAndDrop(from, input + 2, to));
+    ASSERT_EQ(env.ui.Messages().size(), 1u);
+    EXPECT_NE(env.ui.Messages()[0].text.find("\"Eingang\""), std::string::npos);
+    EXPECT_DOUBLE_EQ(b.doc.GetKonfig()->GetRangeStart(), -50.0);
+}
+
 TEST_F(ViewTest, DraggedCustomerTableLeavesTheRestOfTheTarget)
 {
     OrSetup_View& from = a.AddView(env.services);
@@ -495,6 +545,32 @@
     a.doc.OnEditUndo();
     QApplication::processEvents();
     // After the undo, the range line's pixels equal those from before the edit.
+    EXPECT_EQ(LineBand(view, rangeLine), before);
+}
+
+TEST_F(ViewTest, ChangeToTheDocumentRepaintsTheChangedLineOfAScrolledView)
+{
+    OrSetup_View& view = a.AddView(env.services, 800, 300);
+    view.show();
+    QApplication::processEvents();
+    const int input = SectionLine(view, CEingangData::kClass);
+    const int rangeLine = input + 5;
+    ASSERT_TRUE(ScrollToLine(view, input));
+    const int scroll = view.verticalScrollBar()->value();
+    ASSERT_LT(PointOnLine(view, rangeLine).y(), view.viewport()->height());
+    const QImage before = LineBand(view, rangeLine);
+
+    ASSERT_TRUE(
+        a.doc.EditObject(CEingangData::kClass, [&] { return a.doc.GetKonfig()->SetRangeEnd(250.0); }));
+    QApplication::processEvents();
+    // Scrolled again, so that the bands are compared at the same position.
+    ASSERT_TRUE(ScrollToLine(view, input));
+    ASSERT_EQ(view.verticalScrollBar()->value(), scroll);
+    EXPECT_NE(LineBand(view, rangeLine), before);
+
+    a.doc.OnEditUndo();
+    QApplication::processEvents();
+    ASSERT_TRUE(ScrollToLine(view, input));
     EXPECT_EQ(LineBand(view, rangeLine), before);
 }
 
